The define option can only switch a macro on. A define given as `LEVEL=3` makes a macro whose name is the whole text `LEVEL=3`, with the value 1, so `LEVEL` itself stays undefined and `#if LEVEL >= 2` in the source goes the wrong way. Let a define carry a value as C compilers do: `NAME=text` gives NAME that replacement, such as a number, another name or a quoted string, and `NAME=` gives an empty one. A plain NAME must still mean 1. A value given for one of the C compiler's predefined names should win over the compiler's own.

`predefine_one` passes whatever text it gets straight to `predefine` as the macro's name, with "1" as the text of a single `P_CONST` leaf. The set-up of the preprocessing context calls it with the fixed name `ZUL_KAZC` and with each non-empty text of the define option. Nothing on that path looks for an equals sign, so a define with a value is stored under a name that no source file can ever spell.

Take `LEVEL=3`. Under the present lines the macro table gets an entry named `LEVEL=3` with a body of one leaf, 1. A lookup of `LEVEL` misses, so `#ifdef LEVEL` fails, and nothing tells the user why. Under the new lines the text is split at the equals sign: the name is `LEVEL` and the replacement text is `3`, which becomes one number leaf.

The replacement text needs turning into leaves, and the file already has a function for that. `body_leaves` takes a text as the compiler prints it and appends words, numbers, string literals and punctuators to a body list; `predefine_platform_names` uses it for the C compiler's own macros. Calling `predefine_value` with one `P_CONST` leaf would be shorter, but it would label every value a number. A define such as `STORE=other_store` needs a word leaf, so that it is treated as a name, and `(-1)` needs several leaves.

The loop in `predefine_platform_names` already contains the whole sequence I need: make the `P_ID`, copy the name, make the list, fill it with `body_leaves`, build the define node and enter it. Rather than write that sequence a second time, I move it into a static function, `predefine_text`, and let both places call it. It returns false when a node, copy, list or leaf cannot be made, and the loop returns on false, so it stops in the same memory-short cases as it does now. A failure of `make_define_node` or `define_macro` does not stop the loop today, and `predefine_text` returns true there to keep it that way.

I put the split in `predefine_one` because that is where the option's texts arrive. A separate entry point would need a declaration elsewhere and a changed caller, whereas the present signature can carry the value already. An identifier cannot contain an equals sign, so no caller that rightly passes a bare name is affected: `ZUL_KAZC` has no equals sign and still reaches `predefine` with "1". The shared declaration's comment speaks only of the number 1, so it probably deserves a word about values at some later point.

The split happens only when the part before the first equals sign is a plain identifier, meaning letters, digits and underscores with no leading digit. Texts such as `=3` or `F(x)=x` fail that test and are handled as they are today, under their whole text. I prefer that to entering a macro called `F(x)`, which would only look like support for function-like defines. Using the first equals sign also means that later ones belong to the value, which is how C compilers read such a definition.

`NAME=` leaves an empty replacement text. `body_leaves` then has nothing to append, and the macro is defined with an empty body. This differs from plain `NAME`, which still gives 1, and it matches the usual compiler convention. The other limit is in how values are read: punctuators are taken singly, as the comment on `body_leaves` says, so a value with a two-character operator such as `1<<4` yields two separate `<` leaves. Numbers, names and quoted strings are the cases I am after, and they do not meet that limit.

Precedence over the compiler's names follows from the split. With `__GNUC__=4`, the loop today looks up `__GNUC__`, does not find it because the entry has the longer name, and defines the compiler's value if the compiler has that macro. Once the option's entry is named `__GNUC__`, the same `symtab_lookup` finds it and the loop moves on, so 4 stays. The lookup itself needs no change; I only extend its comment to say that the option's values stay too.

`body_leaves` is defined further down than `predefine_one`, so I declare it in the unnamed namespace near the top instead of moving the whole function. Its comment also has to mention its second source of text. One thing still has to be checked outside this code: that the option processor hands over the part after a second equals sign intact when the user writes `define=LEVEL=3`.

Tests should pin down that `predefine_one` with `LEVEL=3` makes `LEVEL` a macro whose single `P_CONST` leaf holds `3`, and that `NAME=` gives an empty body while `NAME` alone still gives `1`. A word value should yield a `P_ID` leaf. A last case should define `__GNUC__=4`, call `predefine_platform_names`, and expect `macro_for_expansion` to return the body with `4`.

@@ -16,6 +16,17 @@
 namespace {
 
 const char *name_of(TreeNode *id) { return id ? tree_text(id, PL_SYMRP) : nullptr; }
+
+/* Whether text is one identifier: letters, digits and '_', no digit first. */
+bool is_plain_macro_name(const std::string &text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+/* Appends the leaves of a replacement text to body (defined below). */
+bool body_leaves(PreprocessorContext *ctx, const std::string &text, ChunkedArray *body);
 
 }  // namespace
 
@@ -144,8 +155,42 @@
   if (TreeNode *d = make_define_node(ctx, id, body)) define_macro(ctx, d);
 }
 
+/*
+** Defines name with the leaves of a replacement text as its body (an empty
+** body for an empty text), at line 0, column 0, no file as well. Returns
+** false when memory is short for the name or the body.
+*/
+static bool predefine_text(PreprocessorContext *ctx, const std::string &name,
+                           const std::string &text) {
+  TreeNode *id = new_preproc_node(ctx, P_ID, 0, 0, nullptr);
+  char *name_copy = preproc_strdup(ctx, name.c_str());
+  ChunkedArray *body = tree_list_new(ctx->heap, TV_NODE_LIST);
+  if (!id || !name_copy || !body) return false;
+  tree_set_text(id, PL_SYMRP, name_copy);
+  if (!body_leaves(ctx, text, body)) return false;
+  if (TreeNode *d = make_define_node(ctx, id, body)) define_macro(ctx, d);
+  return true;
+}
+
 void predefine_empty(PreprocessorContext *ctx, const char *name) { predefine(ctx, name, nullptr, 0); }
-void predefine_one(PreprocessorContext *ctx, const char *name) { predefine(ctx, name, "1", P_CONST); }
+
+/*
+** Defines name as 1. The define option's texts come here too: "NAME=text"
+** defines NAME with that replacement text, "NAME=" with an empty body. The
+** first '=' ends the name; what stands before it must be an identifier,
+** else the whole text is taken as the name.
+*/
+void predefine_one(PreprocessorContext *ctx, const char *name) {
+  if (const char *equals = std::strchr(name, '=')) {
+    std::string word(name, static_cast<size_t>(equals - name));
+    if (is_plain_macro_name(word)) {
+      predefine_text(ctx, word, equals + 1);
+      return;
+    }
+  }
+  predefine(ctx, name, "1", P_CONST);
+}
+
 void predefine_value(PreprocessorContext *ctx, const char *name, const char *text, NodeKind kind) {
   predefine(ctx, name, text, kind);
 }
@@ -175,7 +220,8 @@
                                     "__has_cpp_attribute", "__has_c_attribute",  "__has_builtin"};
 
 /*
-** The leaves of a replacement text as the compiler prints it: words,
+** The leaves of a replacement text as the compiler prints it or the define
+** option gives it: words,
 ** numbers (their suffix letters dropped, as the scanner drops them),
 ** string literals and single punctuators. Appends them to body; false when
 ** memory is short.
@@ -252,18 +298,13 @@
 /*
 ** The C compiler's predefined macros (see compiler_macros), each unless
 ** the name is defined already (kazc's own __STDC__ and the option's
-** defines stay), and never __STDC__ itself, which the code style decides.
+** defines stay, with the values given there), and never __STDC__ itself,
+** which the code style decides.
 */
 void predefine_platform_names(PreprocessorContext *ctx) {
   for (const CompilerMacro &m : compiler_macros()) {
     if (m.name == "__STDC__" || symtab_lookup(ctx->macros, nullptr, m.name.c_str(), nullptr))
       continue;
-    TreeNode *id = new_preproc_node(ctx, P_ID, 0, 0, nullptr);
-    char *name_copy = preproc_strdup(ctx, m.name.c_str());
-    ChunkedArray *body = tree_list_new(ctx->heap, TV_NODE_LIST);
-    if (!id || !name_copy || !body) return;
-    tree_set_text(id, PL_SYMRP, name_copy);
-    if (!body_leaves(ctx, m.body, body)) return;
-    if (TreeNode *d = make_define_node(ctx, id, body)) define_macro(ctx, d);
-  }
-}
+    if (!predefine_text(ctx, m.name, m.body)) return;
+  }
+}
